The stage manager tests check moving things with one fixed set of values. The ping-pong door always has the same offset and a period of 2, the rotator always turns at 90 degrees a second, and the play-area balls always fly for three steps, so no pair starts inside the area and leaves it. Code that ignored the period, the speed or a later crossing would still pass. Let the cases choose these values. Cover longer and shorter periods, a sideways offset, slower, backward and zero turning, balls crossing the edge in flight, and more waiting-ball combinations. Keep the existing checks as strict as they are.

The weakness is in what the tests hold constant. The door is built with the literal offset `{0, 4, 0}` and the literal period 2, and only the phase and the number of steps come from the case. The rotator has one test, with the literal speed 90 and one expected turn of 45 degrees. The play-area test always calls `Steps(3)` before it reads the outcome.

For the door this means that a `PingPongMover` that ignored its period field and always swung once in two seconds would pass every existing row. So would one that moved only in height, because the offset has only a y part. The rows vary time and phase well, but they cannot tell a field that is read from one that happens to match a built-in value.

The rotator has the same problem. With one speed and one duration, a `SimpleRotator` that turned at a constant 90 degrees a second would give the expected 45 degrees after 25 steps, which are half a second. The sign of the speed is not exercised either, and neither is a speed of zero.

For the play area, three steps of 0.02 s at one unit a second move a ball by only 0.06 units. In the row with a launched inside ball, that ball ends near 19.56 and still counts as inside. In the row that fails, both balls are outside from the start. A rule that looked at the position only at launch would therefore satisfy all four rows.

I want the case tables to carry these values, since that is already how the tests are organised. `AreaCase` gets a `steps` member that defaults to 3, and `MoverCase` gets a `period` that defaults to 2 and an `offset` that defaults to `{0, 4, 0}`. Default member initializers let the existing rows stay short and mean exactly what they mean now. The alternative is a separate test for each new value, but that would repeat the scene and the checks around a single changed number.

The rotator becomes a table of its own, with a speed, a number of steps and an expected turn. Its present test also checks that the `FrameRate` component sets the target frame rate to 60. That check has nothing to do with turning, and repeating it for each speed would be noise, so it moves to a small test of its own. Both the `up().y` check and the 1e-2 tolerance on the angle stay as they are.

For the crossing case, both balls start at 19.5 units from the centre on opposite sides of the x axis. After 55 steps at one unit a second they have moved 1.1 units and are near 20.6, beyond the 20.5 at which the existing rows already expect a loss. A second row with the same places and the default three steps expects no failure. The two rows differ only in flight time, so together they show that the position is followed during the flight.

I put both balls on the x axis on purpose. `Launch` leaves gravity as the ball defines it, and over 55 steps, which is 1.1 seconds, a falling ball could lose noticeable height. A fall does not change x, so the crossing does not depend on it. A ball sent upwards from 19.5 would be a weaker choice for that reason. I considered a higher speed instead of a longer flight, but the present comment explains the one-unit velocity, and keeping it leaves that explanation true.

The waiting-ball rows are also lopsided, because in both of them A is launched and B waits. I add the mirror case, where A waits at 30 units while B is launched out, and a case where neither ball is launched although both are 30 units out. Another row has B outside and A just inside, both launched. None of these three should fail, because the rule needs two launched balls outside.

With the period in the table, one example shows the gain. Take phase 0, period 4 and 50 steps, which is one second and a quarter of the period. The expected share is (1 - 0) / 2 = 0.5, so the door should be at y = 1 + 4 * 0.5 = 3. The present scene with its fixed period of 2 expects the far end after the same 50 steps, at y = 5. A mover that ignored the field would therefore miss the new expectation by two units.

The sideways rows use the offset `{-4, 2, 0}`. After 25 steps of a two-second period the share is 0.5, so the door should be at x = 3 - 2 = 1 and y = 1 + 1 = 2. At present x is compared with the constant 3, which would be wrong for such a row, so each axis has to be compared with its start plus its own part of the offset. The z axis is checked the same way, although every row leaves its offset at zero.

Tolerances need some care here. Today x is held to 1e-5 because it must not move, and y to 1e-4 because it does. A single 1e-4 for all axes would loosen the x check in the existing rows. I choose the tolerance per axis, with 1e-5 where the offset is zero and 1e-4 where it is not. The largest part of any offset stays at 4 units, so the moving axes are asked for no more precision than the current rows already get.

For the rotator, the rows are 90 degrees a second for 25 steps giving 45, 30 for 50 steps giving 30, -90 for 25 steps giving -45, and 0 giving 0. The angle comes from `atan2`, which jumps at 180 degrees. Since these turns stay far below that, the plain difference of two readings remains correct without any wrapping. I keep the turns small for that reason, and also because the tolerance is absolute.

The comments have to follow the values. The remark that the offset has only a y part is no longer true for every row, so it needs new wording, and the note on the play-area distances should also explain the 55-step flight. Nothing outside the tests changes. I expect the new rows to pass, because they apply the same rule, cosine swing and turning rate as the current ones, but I have not run them, so that still has to be checked.

@@ -35,6 +35,9 @@
   Vector3 a, b;
   bool launchA, launchB;
   bool fails;
+  // How long the balls fly before the outcome is read, in steps of 0.02 s. The default is too short
+  // for a ball to cross the edge, so the places alone decide; a longer flight lets balls leave.
+  int steps = 3;
 };
 
 class PlayArea : public ManagerTest, public ::testing::WithParamInterface<AreaCase> {};
@@ -47,7 +50,7 @@
   // and cannot drift back in during the test.
   if (c.launchA) Launch(*Ball("A"), c.a.Normalized());
   if (c.launchB) Launch(*Ball("B"), c.b.Normalized());
-  Steps(3);
+  Steps(c.steps);
   EXPECT_EQ(Outcome(), c.fails ? PlayUI::Outcome::Failed : PlayUI::Outcome::None);
   // Cases that expect no failure end here. The checks below hold only after a loss.
   if (!c.fails) return;
@@ -68,14 +71,23 @@
 // The distances 20.5 and 19.5 bracket the edge of the area on the x axis. At one unit a second,
 // three steps of 0.02 s add 0.06, so a ball starting at 19.5 ends near 19.56 and still counts as
 // inside. In OneOutOneWaitingOut both balls are 30 units out, but B was never launched and so the
-// stage goes on.
-INSTANTIATE_TEST_SUITE_P(Manager, PlayArea,
-                         ::testing::Values(AreaCase{"BothOut", {-20.5f, 0, 0}, {0, 20.5f, 0}, true, true, true},
-                                           AreaCase{"OneWaitsFarAway", {-30, 0, 0}, {4, 0, 0}, true, false, false},
-                                           AreaCase{"OneOutOneWaitingOut", {-30, 0, 0}, {30, 0, 0}, true, false, false},
-                                           AreaCase{
-                                               "OneOutOneInside", {-20.5f, 0, 0}, {19.5f, 0, 0}, true, true, false}),
-                         ByLabel());
+// stage goes on; FirstWaitingOut is the same with the balls' parts exchanged.
+//
+// BothStillInside and BothCrossTheEdge differ only in the time of flight. After 55 steps the balls
+// have gone 1.1 units and are near 20.6, so the loss has to come from where they are now and not
+// from where they were launched. Both fly along x, where a fall under gravity changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Manager, PlayArea,
+    ::testing::Values(AreaCase{"BothOut", {-20.5f, 0, 0}, {0, 20.5f, 0}, true, true, true},
+                      AreaCase{"OneWaitsFarAway", {-30, 0, 0}, {4, 0, 0}, true, false, false},
+                      AreaCase{"OneOutOneWaitingOut", {-30, 0, 0}, {30, 0, 0}, true, false, false},
+                      AreaCase{"FirstWaitingOut", {-30, 0, 0}, {30, 0, 0}, false, true, false},
+                      AreaCase{"NobodyLaunched", {-30, 0, 0}, {30, 0, 0}, false, false, false},
+                      AreaCase{"OneOutOneInside", {-20.5f, 0, 0}, {19.5f, 0, 0}, true, true, false},
+                      AreaCase{"FirstInsideSecondOut", {-19.5f, 0, 0}, {0, 20.5f, 0}, true, true, false},
+                      AreaCase{"BothStillInside", {-19.5f, 0, 0}, {19.5f, 0, 0}, true, true, false},
+                      AreaCase{"BothCrossTheEdge", {-19.5f, 0, 0}, {19.5f, 0, 0}, true, true, true, 55}),
+    ByLabel());
 
 // For bigSize, true and false give different templates only with _SizeChange. Bouncer and Plain
 // pass true and still expect the template of their kind.
@@ -199,12 +211,29 @@
   EXPECT_FALSE(Object("Hint")->activeSelf());
 }
 
-TEST_F(ManagerTest, SmallBehavioursTurnAndSetTheFrameRate) {
-  StageBuilder s = TwoBalls();
-  s.Root({{"name", "Turner"},
-          {"components", json::array({{{"type", "SimpleRotator"}, {"speed", 90}}, {{"type", "FrameRate"}}})}});
+TEST_F(ManagerTest, TheFrameRateBehaviourAsksForSixty) {
+  StageBuilder s = TwoBalls();
+  s.Root({{"name", "Rate"}, {"components", json::array({{{"type", "FrameRate"}}})}});
   Play(s);
   EXPECT_EQ(game.engine().targetFrameRate(), 60);
+}
+
+// The turns stay well below 180 degrees, where the measured angle would jump from one end of its
+// range to the other.
+struct TurnerCase {
+  const char* label;
+  float speed;   // degrees a second
+  int steps;     // of 0.02 s
+  float turned;  // expected turn in degrees, from +z towards +x
+};
+
+class Turner : public ManagerTest, public ::testing::WithParamInterface<TurnerCase> {};
+
+TEST_P(Turner, TurnsAtTheSpeedTheStageGives) {
+  const TurnerCase& c = GetParam();
+  StageBuilder s = TwoBalls();
+  s.Root({{"name", "Turner"}, {"components", json::array({{{"type", "SimpleRotator"}, {"speed", c.speed}}})}});
+  Play(s);
   // The angle is measured from +z towards +x, in degrees. The test compares two readings, so the
   // turn already made in the frame that started the stage drops out.
   auto yaw = [&] {
@@ -212,10 +241,16 @@
     return std::atan2(forward.x, forward.z) * math::kRad2Deg;
   };
   float before = yaw();
-  Steps(25);  // half a second at 90 degrees a second
-  EXPECT_NEAR(yaw() - before, 45, 1e-2f);
+  Steps(c.steps);
+  EXPECT_NEAR(yaw() - before, c.turned, 1e-2f);
   EXPECT_NEAR(Object("Turner")->transform().up().y, 1, 1e-5f) << "about the world y axis only";
 }
+
+// 25 steps are half a second and 50 steps a whole one.
+INSTANTIATE_TEST_SUITE_P(Manager, Turner,
+                         ::testing::Values(TurnerCase{"Quick", 90, 25, 45}, TurnerCase{"Slow", 30, 50, 30},
+                                           TurnerCase{"Backwards", -90, 25, -45}, TurnerCase{"Still", 0, 25, 0}),
+                         ByLabel());
 
 // The expected shares fit a cosine swing, (1 - cos(2π(t / period + phase))) / 2, with phase as a
 // share of the period. With period 2, 25 steps are 0.5 s, a quarter of the period, which gives (1
@@ -225,35 +260,54 @@
   float phase;
   int steps;    // of 0.02 s
   float along;  // expected share of the offset travelled
+  // Most cases share one door: four units up and back again in two seconds.
+  float period = 2;
+  Vector3 offset = {0, 4, 0};
 };
 
 class Mover : public ManagerTest, public ::testing::WithParamInterface<MoverCase> {};
 
 TEST_P(Mover, GoesThereAndBackOncePerPeriod) {
+  const MoverCase& c = GetParam();
   StageBuilder s = TwoBalls();
   s.Root({{"name", "Door"},
           {"position", {3, 1, 0}},
-          {"components",
-           json::array(
-               {{{"type", "PingPongMover"}, {"offset", {0, 4, 0}}, {"period", 2}, {"phase", GetParam().phase}}})}});
+          {"components", json::array({{{"type", "PingPongMover"},
+                                       {"offset", {c.offset.x, c.offset.y, c.offset.z}},
+                                       {"period", c.period},
+                                       {"phase", c.phase}}})}});
   Play(s);
   // Play has already run one physics step, so a case of 50 steps asks for 49 more, and a case of
   // one step asks for none.
-  Steps(GetParam().steps - 1);  // the frame that started the stage made the first
-  // The offset has only a y part, so x must stay at 3. Half way along, y is 1 + 4 * 0.5 = 3.
+  Steps(c.steps - 1);  // the frame that started the stage made the first
+  // Each axis goes the same share of its own part of the offset. With the usual offset x stays at
+  // 3, and half way along y is 1 + 4 * 0.5 = 3.
   Vector3 at = Object("Door")->transform().position();
-  EXPECT_NEAR(at.x, 3, 1e-5f);
-  EXPECT_NEAR(at.y, 1 + 4 * GetParam().along, 1e-4f);
+  // An axis that the offset leaves out must not move, so it is held to the closer tolerance.
+  auto tolerance = [](float offset) { return offset == 0 ? 1e-5f : 1e-4f; };
+  EXPECT_NEAR(at.x, 3 + c.offset.x * c.along, tolerance(c.offset.x));
+  EXPECT_NEAR(at.y, 1 + c.offset.y * c.along, tolerance(c.offset.y));
+  EXPECT_NEAR(at.z, c.offset.z * c.along, tolerance(c.offset.z));
 }
 
 // PhaseStartsAtTheFarEnd is read after one step, when the door has already left the far end by a
 // little: the cosine of 0.02π is about 0.998, so the share is about 0.999 and not 1.
+//
+// The cases with a period of their own stop at step counts where a period of 2 would give another
+// share: after 50 steps the long swing is half way, while the usual one is at the far end. In
+// PhaseInALongPeriod a quarter of phase and a quarter of the period flown add up to the far end.
 INSTANTIATE_TEST_SUITE_P(
     Manager, Mover,
     ::testing::Values(MoverCase{"FarEndAtHalfAPeriod", 0, 50, 1}, MoverCase{"BackAfterAPeriod", 0, 100, 0},
                       MoverCase{"HalfWayAtAQuarter", 0, 25, 0.5f},
                       MoverCase{"PhaseStartsAtTheFarEnd", 0.5f, 1, 1 - 0.5f * (1 - std::cos(0.02f * 3.14159265f))},
-                      MoverCase{"PhaseBackAtHalfAPeriod", 0.5f, 50, 0}),
+                      MoverCase{"PhaseBackAtHalfAPeriod", 0.5f, 50, 0},
+                      MoverCase{"LongPeriodHalfWay", 0, 50, 0.5f, 4}, MoverCase{"LongPeriodFarEnd", 0, 100, 1, 4},
+                      MoverCase{"ShortPeriodFarEnd", 0, 25, 1, 1},
+                      MoverCase{"PhaseInALongPeriod", 0.25f, 50, 1, 4},
+                      MoverCase{"SidewaysHalfWay", 0, 25, 0.5f, 2, {-4, 2, 0}},
+                      MoverCase{"SidewaysFarEnd", 0, 50, 1, 2, {-4, 2, 0}},
+                      MoverCase{"SidewaysBack", 0, 100, 0, 2, {-4, 2, 0}}),
     ByLabel());
 
 // ---------------------------------------------------------------------------------------
